In the screen effects tests, shared state is put back by hand. The glow overlay test has fatal assertions inside its mode loop, so one failure returns before the global view_2d is cleared and deinitialised, and the next tests inherit it. The glow colour test saves and restores the three sun floats and the device's shader builder pointer with separate copies and assignments. Please restructure both tests so that view_2d is cleaned up even after a failed overlay check, and so that saving and restoring are stated once. Every existing check must stay, with its expected values.

The glow overlay test loops over two screen modes. For each mode it sets the mode, initialises view_2d, renders the glow, checks the resulting batch and then calls clear_batch. After the loop it calls view_2d.deinit(). The checks in the loop include three fatal ones: glow.ready, the vertex count of 4 and the material count of 1. In a TEST_F body a fatal assertion returns from the whole test.

That return is the real weakness. Suppose the first mode produces 8 vertices instead of 4. Under the present lines, ASSERT_EQ(batch.vertex_count, 4) leaves the test at once, so neither clear_batch nor deinit runs. view_2d is a global that serves the whole interface, so it keeps its batch and its scene when the next test starts. One broken overlay could then show up as failures in tests that have nothing to do with the glow.

The simplest cure follows from how the assertion works: ASSERT_* returns only from the function it stands in. If the batch checks live in a void function of their own, expect_glow_overlay, a fatal failure ends that function and control comes back to the loop. The loop then reaches clear_batch and, after the last mode, deinit. With the same 8 vertices, the new lines report the failure, empty the batch, go on to the second mode and still deinitialise view_2d.

I considered a guard object that calls view_2d.deinit() in its destructor. Declared at the top of the test, it would run after glow.release(), whereas today deinit comes before the remaining glow checks. Keeping today's order would need an extra block around the loop and another level of indentation. Moving the checks into a function keeps the order of calls on the passing path exactly as it is and makes the loop short enough to read at a glance.

Coming back from a failed check has one consequence that needs handling. After the loop the test dereferences glow.frame_copy and glow.quad, and those may be null if the glow was never built. Today the early return protects these lines. So straight after deinit I test HasFatalFailure() and return, which stops the test before the dereferences but after the clean-up. The second mode now also runs when the first one fails, which is acceptable and may even help to show whether one size or both are wrong.

Within the overlay checks, the position arithmetic is written out four times, with hw and hh as helpers. Both corners obey the same rule: the screen coordinate, less half a pixel, less half the screen size. I give that rule one function, expect_at_screen_point, which takes a vertex and a screen point. The near corner is then the point (0, 0), and the far corner is the current width and height.

The values do not move. At 800 x 600 the present near-corner line expects -0.5 - 400 = -400.5 for x, and the new one computes 0 - 0.5 - 400, which is also -400.5. For the far corner both forms give 800 - 0.5 - 400 = 399.5. The explanation about Direct3D 9 pixel centres moves to the function that now holds the formula, since that is where a reader will look for it. The texture coordinate, colour, effect and texture checks go into expect_glow_overlay with the same expected expressions.

The glow colour test has the other kind of bookkeeping. It copies three floats into saved, writes them back after the cases, then copies the vertex_shaders pointer into b, nulls the shared one and restores it after one call. No fatal assertion stands between those saves and restores, so I don't claim that it leaks today. But each restore is a separate statement that must be remembered, and a fatal check placed in between later would bring back the problem of the overlay test.

A small template, ScopedRestore, covers both. It binds to a variable, remembers the value and writes it back in its destructor. It is not copyable, because a copy would restore twice. The three sun channels get one object each, and the builder pointer gets another. I leave the layout copy in the fixture alone: its comment says that it has to be put back before the base tear-down, and a plain member object would be destroyed only after TearDown has finished.

The moment of restoring shifts a little, so I check that it is harmless. The floats are now put back at the end of the test, which means the call without a builder runs while the last case, 1.5, 2.5 and 0.5, still stands in the parameters. Without a builder there is no sun colour to read, so the expected red stays 150 and alpha stays 128. If the function did somehow read those values, red would be 50 and the check would fail, so the order makes this case slightly sharper.

The pointer is likewise null during the two final expectations instead of only during the call. Those expectations compare fields of plain, a local copy, so they don't need the builder. Objects in a scope are destroyed in reverse order, so the pointer comes back first and the floats after it. The order has no effect in any case, because sun already holds the address of the floats and does not go through sys3d again.

Since these are tests, no further test is needed to pin the change down. What matters is that the set of expectations is the same as before: three fatal and nine non-fatal checks per mode for the overlay, and four channel checks per colour case plus the two without a builder. A worthwhile manual check is to change the expected vertex count temporarily and confirm that both modes report a failure while the tests that follow still pass.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Puts a shared variable back to the value it has now when the enclosing scope ends.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 // Tests here change the shared screen_layout through set_screen_mode. The copy is taken after the
 // base set-up and put back before the base tear-down, so the last mode does not carry over into
 // later tests.
@@ -31,6 +45,34 @@
   ScreenMode saved_layout{};
 };
 
+// Positions of the interface batch count from the screen centre, moved by half a pixel because
+// Direct3D 9 puts pixel centres on whole coordinates. At 800 x 600, x = 0 gives -0.5 - 400 =
+// -400.5 and x = 800 gives 800 - 0.5 - 400 = 399.5.
+void expect_at_screen_point(const PlaneVertex4& vertex, int x, int y) {
+  EXPECT_FLOAT_EQ(vertex.position.x, float(x) - 0.5f - float(screen_layout.width) / 2);
+  EXPECT_FLOAT_EQ(vertex.position.y, float(y) - 0.5f - float(screen_layout.height) / 2);
+}
+
+// One quad of the interface batch over the whole screen, blended with mode 8, reading the used
+// 256 x 192 texels of the vertical blur. A fatal failure leaves only this function, so the caller
+// still gets to clean up view_2d.
+void expect_glow_overlay(const ScreenGlow& glow) {
+  ASSERT_TRUE(glow.ready);
+  Plane& batch = *view_2d.batch();
+  ASSERT_EQ(batch.vertex_count, 4);
+  ASSERT_EQ(batch.material_count, 1);
+  EXPECT_EQ(batch.materials[0].effect, 8u);
+  EXPECT_EQ(batch.materials[0].textures[0], glow.blur_v);
+  const PlaneVertex4* v = batch.vertex_records<PlaneVertex4>();
+  expect_at_screen_point(v[0], 0, 0);
+  expect_at_screen_point(v[2], screen_layout.width, screen_layout.height);
+  // The far corner stops half a texel inside the used area: u is 1 - 0.5 / 256, about 0.998, and
+  // v is 192 / 256 - 0.5 / 256, about 0.748.
+  EXPECT_FLOAT_EQ(v[2].u, 1.0f - 0.5f / 256);
+  EXPECT_FLOAT_EQ(v[2].v, 0.75f - 0.5f / 256);
+  EXPECT_EQ(v[0].color, ScreenGlow::overlay_colour().to_d3dcolor());
+}
+
 }  // namespace
 
 TEST_F(ScreenEffectsTest, GlowOverlayCoversTheScreenFromItsUsedArea) {
@@ -41,33 +83,14 @@
     set_screen_mode(mode);
     view_2d.init();
     glow.render();  // the first frame builds and already draws
-    ASSERT_TRUE(glow.ready);
-    // One quad of the interface batch over the whole screen, blended with
-    // mode 8, reading the used 256 x 192 texels of the vertical blur.
-    Plane& batch = *view_2d.batch();
-    ASSERT_EQ(batch.vertex_count, 4);
-    ASSERT_EQ(batch.material_count, 1);
-    EXPECT_EQ(batch.materials[0].effect, 8u);
-    EXPECT_EQ(batch.materials[0].textures[0], glow.blur_v);
-    const float hw = float(screen_layout.width) / 2, hh = float(screen_layout.height) / 2;
-    const PlaneVertex4* v = batch.vertex_records<PlaneVertex4>();
-    // Positions count from the screen centre, moved by half a pixel because Direct3D 9 puts pixel
-    // centres on whole coordinates. At 800 x 600, x runs from -0.5 - 400 = -400.5 to 800 - 0.5 -
-    // 400 = 399.5.
-    EXPECT_FLOAT_EQ(v[0].position.x, -0.5f - hw);
-    EXPECT_FLOAT_EQ(v[0].position.y, -0.5f - hh);
-    EXPECT_FLOAT_EQ(v[2].position.x, float(screen_layout.width) - 0.5f - hw);
-    EXPECT_FLOAT_EQ(v[2].position.y, float(screen_layout.height) - 0.5f - hh);
-    // The far corner stops half a texel inside the used area: u is 1 - 0.5 / 256, about 0.998, and
-    // v is 192 / 256 - 0.5 / 256, about 0.748.
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f - 0.5f / 256);
-    EXPECT_FLOAT_EQ(v[2].v, 0.75f - 0.5f / 256);
-    EXPECT_EQ(v[0].color, ScreenGlow::overlay_colour().to_d3dcolor());
+    expect_glow_overlay(glow);
     // Without this the second mode would add its quad to the first, and the check for 4 vertices
     // would fail.
     view_2d.clear_batch();
   }
   view_2d.deinit();
+  // After a failed overlay check the glow may not be built, and the lines below read its parts.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(glow.frame_copy->width, 512u);
   EXPECT_EQ(glow.quad->material_count, 2);
   EXPECT_EQ(glow.quad->materials[1].shade_mode, four_tap_word(256, 4));
@@ -78,10 +101,10 @@
 
 TEST_F(ScreenEffectsTest, GlowColourFollowsTheSunColourClamped) {
   ASSERT_NE(sys3d.vertex_shaders, nullptr);
-  // The const_cast writes into the live shader parameters, so the three floats are saved first and
-  // put back after the cases.
+  // The const_cast writes into the live shader parameters, so the three floats are put back at the
+  // end of the test.
   float* sun = const_cast<float*>(sys3d.vertex_shaders->scattering_params()->floats()) + 15;
-  const float saved[3] = {sun[0], sun[1], sun[2]};
+  const ScopedRestore<float> red(sun[0]), green(sun[1]), blue(sun[2]);
   struct Case {
     float r, g, b;
     u8 er, eg, eb;
@@ -96,13 +119,11 @@
     EXPECT_EQ(got.b, c.eb);
     EXPECT_EQ(got.a, 128);
   }
-  sun[0] = saved[0], sun[1] = saved[1], sun[2] = saved[2];
-  VertexShaderBuilder* b = sys3d.vertex_shaders;
-  // Without a builder there is no sun colour to read, and the plain 150 with alpha 128 comes back.
-  // The shared pointer is restored straight after the call.
+  // Without a builder there is no sun colour to read, and the plain 150 with alpha 128 comes back,
+  // although the last case still stands in the parameters.
+  const ScopedRestore<VertexShaderBuilder*> builder(sys3d.vertex_shaders);
   sys3d.vertex_shaders = nullptr;
   const ColorRGBA plain = ScreenGlow::overlay_colour();
-  sys3d.vertex_shaders = b;
   EXPECT_EQ(plain.r, 150);
   EXPECT_EQ(plain.a, 128);
 }
